GetRegion gives Unknown whenever the device's locale names a language but no country, even when the language alone makes the country fairly clear. A player whose locale is just "ja" is treated as being nowhere, although Japan is a listed region. For a small set of languages spoken mainly in one of our regions, GetRegion should answer with that region when the device gives no country. Languages shared between several regions, such as Spanish or English, should stay Unknown. The answer is a guess, so it must not be stored under "Region" or remembered, and a real country must win once the device reports one.

GetRegion works from the country code alone. When no region is cached, it has GetAndroidRegion fetch and store the code, then passes the stored text, or `asked` when there is no store, to RegionFromCode. A device locale can carry a language without a country, and then the code is an empty string. That matches no region, so the result is Unknown, and the language the device did report is never consulted.

DeviceLocale already separates the two parts: `language` is an ISO 639 code in lower case and `country` is empty when unknown. For a locale such as "ja.UTF-8" the language is "ja" and the country is "". Under the present lines `asked` is "", RegionFromCode gives Unknown, and GetRegion returns Unknown. With the fallback, the same locale still yields Unknown from RegionFromCode, but GetRegion then looks up "ja" and returns Regions::JP.

The table has to be conservative, because a wrong region is worse than an unknown one for choices that depend on where the player is. Spanish alone could mean ES, MX, AR and several more of the listed regions, while English, French, German, Dutch and Chinese each fit more than one as well. Portuguese fits only BR among the listed regions, but a bare "pt" may just as well come from Portugal, which the list does not have, so I leave it out too. What remains is languages with one clear home, such as Japanese, Thai and Italian, plus regional ones such as Welsh for GB and Maori for NZ. A locale of plain "es" therefore gives Unknown both before and after.

The guess applies only when `asked` is empty. If the device names a country outside our list, for instance "ja_FI", we know the player is somewhere we do not cover, and answering JP would contradict the device. Requiring the region to be Unknown as well means that a region read from the store is never replaced by a guess. Both conditions together limit the new behaviour to the case where the device has no country to offer.

I considered putting the language lookup into RegionFromCode, but that function takes a country code, and the two kinds of code collide. "CA" is Canada as a country and Catalan as a language, and "br" is Breton while "BR" is Brazil. A separate helper in the anonymous namespace keeps the two apart and leaves the result of RegionFromCode for any input as it is. Another option is to fall back to the code stored in an earlier session, but GetAndroidRegion has just written the key by the time GetRegion reads it, so the earlier value is already overwritten.

The guess should be neither cached nor stored. If GetRegion put JP into `currentRegion`, a later call would return it without asking the device, and a real country that became available meanwhile would be missed. Returning before the assignment leaves `currentRegion` Unknown, so the next call asks again. If the locale is then "ja_US", `asked` is "US" and GetRegion returns and caches Regions::US. The text under "Region" also remains exactly what the device gave, so saved data keeps its meaning.

The cost is a second call to CurrentDeviceLocale, because GetAndroidRegion returns only the country. It happens only when there is no country, and changing what GetAndroidRegion returns would disturb its callers for little gain. The language arrives in lower case already, so the lookup can compare it directly. The comment at the top of the file needs to describe the fallback as well, since it currently says that the code alone decides the answer.

A test should set the locale to a bare "ja" and expect JP from GetRegion, with `currentRegion` still Unknown and the stored "Region" text empty. In the same world it should then switch to "es_MX" and expect MX, which proves that the guess is not remembered. A bare "es" and an unlisted country such as "ja_FI" should both give Unknown. The same bare "ja" in a world without a LocService or a store should also give JP, since the fallback uses neither.

@@ -1,8 +1,11 @@
 /*
  * Works out the player's region from the device's country code and caches it in the world's
  * LocService. GetRegion returns the cached value if it is known; otherwise it has GetAndroidRegion
- * fetch and store the code, then maps the code with RegionFromCode. A world without a LocService
- * or a store still gets an answer, but without the service nothing is cached.
+ * fetch and store the code, then maps the code with RegionFromCode. When the device gives no
+ * country at all, its language is tried instead: a few languages point to one region clearly
+ * enough. Such a guess is returned but neither stored nor cached, so a real country replaces it
+ * as soon as the device reports one. A world without a LocService or a store still gets an
+ * answer, but without the service nothing is cached.
  */
 #include "localisation/RegionDetect.h"
 
@@ -27,10 +30,37 @@
     {R::Count, "Count"},
 };
 
+struct LanguageRegion {
+    std::string_view language;  // ISO 639 code in lower case, as DeviceLocale gives it
+    R region;
+};
+
+// Languages spoken mainly in one of the regions above. Those shared by several ("es", "en", "fr",
+// "de", "nl", "zh") are left out on purpose, and so is "pt": it may mean Portugal, which is not a
+// region here.
+constexpr LanguageRegion kLanguageRegions[] = {
+    {"ja", R::JP}, {"th", R::TH}, {"ru", R::RU}, {"it", R::IT},
+    {"cy", R::GB},  // Welsh
+    {"gd", R::GB},  // Scottish Gaelic
+    {"mi", R::NZ},  // Maori
+    {"eu", R::ES},  // Basque
+    {"gl", R::ES},  // Galician
+    {"fy", R::NL},  // West Frisian
+};
+
 // Null when the world has no StorageService, which both callers allow for.
 engine::KeyValueStore* StoreOf(engine::World& world) {
     auto* storage = world.GetService<engine::StorageService>();
     return storage ? &storage->store() : nullptr;
+}
+
+// The region a language alone points to: "ja" gives JP, while "es" is not in the table and gives
+// Unknown.
+R RegionFromLanguage(std::string_view language) {
+    for (const auto& entry : kLanguageRegions) {
+        if (entry.language == language) return entry.region;
+    }
+    return R::Unknown;
 }
 
 }  // namespace
@@ -63,6 +93,11 @@
     // GetAndroidRegion has just written this key, so the read must come after it; with no store
     // the returned code is used directly.
     const Regions region = RegionFromCode(store ? store->GetString(kRegionKey) : asked);
+    // Only a missing country is guessed from the language; a country outside the list stays
+    // Unknown. Returning here leaves currentRegion Unknown, so the next call asks the device again.
+    if (region == Regions::Unknown && asked.empty()) {
+        return RegionFromLanguage(engine::platform::CurrentDeviceLocale().language);
+    }
     if (service) service->currentRegion = region;
     return region;
 }
